On Windows, calling `isSet` on an auto-reset `Event` can disturb other threads. While one thread is inside `isSet`, a `reset` from another thread can be undone. A second `isSet`, a `consumeIfSignalled`, or a `wait` or `waitForAny` whose timeout runs out at that moment can also report no signal although the event is set.

The header promises that `isSet` does not take the signal, so these calls should behave as if the event had stayed set, and a `reset` should hold. A signal present when a timeout expires should count as signalled. Waking a waiter must remain safe if that waiter then destroys the event.

`isSet` does a zero-time `WaitForSingleObject`, and on an auto-reset event a successful wait clears the event. The function then calls `SetEvent` to put the signal back. Between those two kernel calls the event is clear although nobody has consumed it, and nothing stops another thread from acting in that gap. The header says that `isSet` does not take the signal of an auto-reset event, so the gap breaks a promise that callers may rely on.

Two kinds of damage follow. If `reset` runs in the gap, `ResetEvent` clears an event that is already clear, and then `isSet` sets it again, so the reset is lost. If another thread polls in the gap, it finds nothing: a second `isSet` returns false, `consumeIfSignalled` returns false, and `wait(0)` returns `WaitResult::Timeout`. A longer finite wait has the same problem if its deadline falls in the gap. An infinite wait does not, because the returning `SetEvent` wakes it.

Take an auto-reset event that is set, with thread A inside `isSet` between its two calls. Today `wait(0)` on thread B gives `Timeout`, although the event was set before B started and is set again afterwards. Likewise, `waitForAny` on {null, a, b}, with only b signalled and b being the event A is looking at, gives `kWaitTimeout`, which is -1, when its timeout is 0. With the new behaviour B gets `Object0`, and the `waitForAny` call gives 2, the caller's position of b.

I close the gap with a mutex in `State`, held by `isSet` across the take and the return. `reset` and `consumeIfSignalled` take the same mutex, so they run either before the look or after the signal is back. Win32 has no documented call that reads an event's state without waiting on it, so I keep the existing take-and-return approach and make it appear as one step. A signalled flag kept beside the kernel event would not work well, because `WaitForMultipleObjects` clears the event without updating any flag of ours.

The blocking waits cannot hold the mutex, since an infinite wait would then block every `isSet` and `reset` on that event. They run as they do now, and only a result of `WAIT_TIMEOUT` leads to a second check through `consumeIfSignalled`. That call waits for any look in progress to finish and then polls once. `wait` turns a success into `Object0`. `waitForAny` checks its events in order and returns the index of the first one it can take, so a lower index still wins in this check and only one signal is consumed. The visible side effect is that a signal arriving just as the timeout expires may now be reported instead of the timeout, which is a correct answer for that moment.

I deliberately leave `set` outside the mutex. A common pattern is that a waiter wakes up and destroys the event straight away, while the setting thread is still returning from `set`. Unlocking a mutex at that point would touch freed memory, whereas `SetEvent` is the last thing `set` does today. The cost is small: if a `set` lands in the gap and a waiter consumes it there, the returned signal can wake a waiter once more. That is an extra wake-up rather than a lost one, and I accept it.

Manual-reset events do not have the problem, because a successful wait leaves them set and `isSet` skips the `SetEvent`. They take the uncontended mutex too, which costs little and keeps one code path. Invalid events keep their results, since the validity checks come before the lock. In `LoopbackLine` a stop event is checked with `isSet` and then `consumeIfSignalled`, and both calls now see a consistent state.

A test can have one thread call `isSet` on an auto-reset event in a tight loop while another repeatedly calls `set` and then `wait(0)`, expecting `Object0` every time. The same loop should cover `waitForAny` with a leading null entry, and `reset` followed by `isSet` expecting false. Such tests depend on timing, so a pass under the present code would prove little, but with the mutex they must never fail.

@@ -2,9 +2,12 @@
  * Implements events and multi-event waits over unnamed kernel events, so every wait is a
  * WaitForSingleObject or WaitForMultipleObjects call. A negative timeout means INFINITE. On an
  * auto-reset event a successful wait takes the signal, which isSet undoes by setting the event
- * again.
+ * again. The event's peekLock hides the gap between the two from reset, from other looks at the
+ * event and from a wait that is about to report a timeout.
  */
 #include "platform/Event.h"
+
+#include <mutex>
 
 #include "platform/win32/WinHandle.h"
 
@@ -20,6 +23,10 @@
 struct Event::State {
     WinHandle handle;
     Reset mode = Reset::Manual;
+    // Held while isSet takes the signal of an auto-reset event and gives it back, and by every call
+    // that must not fall in between. No blocking wait runs under it. set() stays outside it: a woken
+    // waiter may destroy the event before set() has returned.
+    std::mutex peekLock;
 };
 
 Event::Event(Reset mode, bool initiallySet) : state_(std::make_unique<State>()) {
@@ -44,12 +51,18 @@
 }
 
 void Event::reset() {
-    if (valid())
-        ::ResetEvent(state_->handle.get());
+    if (!valid())
+        return;
+    // Without the lock, an isSet in progress could set the event again after this reset.
+    const std::lock_guard<std::mutex> lock(state_->peekLock);
+    ::ResetEvent(state_->handle.get());
 }
 
 bool Event::isSet() const {
-    if (!valid() || ::WaitForSingleObject(state_->handle.get(), 0) != WAIT_OBJECT_0)
+    if (!valid())
+        return false;
+    const std::lock_guard<std::mutex> lock(state_->peekLock);
+    if (::WaitForSingleObject(state_->handle.get(), 0) != WAIT_OBJECT_0)
         return false;
     // Looking took the signal of an auto-reset event: give it back.
     if (state_->mode == Reset::Auto)
@@ -60,7 +73,10 @@
 bool Event::consumeIfSignalled() {
     // On an auto-reset event a successful zero-time wait takes the signal; a manual-reset event
     // stays set.
-    return valid() && ::WaitForSingleObject(state_->handle.get(), 0) == WAIT_OBJECT_0;
+    if (!valid())
+        return false;
+    const std::lock_guard<std::mutex> lock(state_->peekLock);
+    return ::WaitForSingleObject(state_->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 WaitResult Event::wait(int timeoutMs) {
@@ -70,7 +86,8 @@
     case WAIT_OBJECT_0:
         return WaitResult::Object0;
     case WAIT_TIMEOUT:
-        return WaitResult::Timeout;
+        // An isSet on another thread may have held the signal just then: look again once it is back.
+        return consumeIfSignalled() ? WaitResult::Object0 : WaitResult::Timeout;
     default:
         return WaitResult::Failed;
     }
@@ -104,8 +121,14 @@
     // and the result is 2.
     if (r < WAIT_OBJECT_0 + used)
         return index[r - WAIT_OBJECT_0];
-    if (r == WAIT_TIMEOUT)
+    if (r == WAIT_TIMEOUT) {
+        // As in Event::wait, an isSet may have held a signal just then: look again, in order.
+        for (DWORD k = 0; k < used; ++k) {
+            if (events[index[k]]->consumeIfSignalled())
+                return index[k];
+        }
         return kWaitTimeout;
+    }
     return kWaitFailed;
 }
 
